The goal lines test shows only one wait line, and it counts taps on only one of the two no-answer lines it puts on the page. A mix-up between lines of the same kind would therefore go unnoticed, such as one wait line silencing another, or "Ask again" reaching the wrong owner. Please cover pages that hold two of each. Each wait line should announce its own text once, also while both come and go. Each "Ask again" should tell the owner of its own line, leave the tapped line as it was and announce nothing.

The opening comment of this test promises two things: the wait line announces once per line, and "Ask again" only tells its owner. Both are statements about one line among possible others, yet the page in `goalLinesQml` hardly lets a second line take part. I want the page to hold a real neighbour of each kind, and then to check that the neighbours stay independent.

The no-answer side shows the gap most clearly. The page already has two `CreateNoAnswerLine` items, but only the one named `noAnswer` has an `onAskAgain` handler, which raises `root.asked`. The one named `narrow` has a width and a text and nothing that listens. The existing case taps `createAskAgain` twice and expects `asked` to be 2. If those taps also raised the signal of the narrow line, `asked` would still be 2 and the case would pass.

The wait side has a similar gap. The root has `waitShown` and `waitMade`, which drive a single wait line, so the present case can replace that line but never show it beside another. A line that kept its announced state in a place shared by all lines on the page, and cleared it when it was destroyed, would behave correctly here. It would go wrong only with two lines alive at once, because the second would find the state already set and stay silent.

For the wait lines I add a second `Loader`, whose line is named `otherWait` and has its own text, "The group is writing...". It is driven by `otherShown` and `otherMade`. I leave `otherMade` false by default, because the existing case expects exactly one announcement right after loading, and a second line that was present from the start would make it two. With the default off, that case keeps its counts.

I could instead change the text of the one existing line and see what is announced. That asks a different question, though: whether a changed text counts as a new line. Nothing in this test settles that, and I don't want to fix an answer by accident. Two separate lines with fixed texts rest only on the rule that the test already states.

The new wait case starts at one announcement. Setting `otherMade` to true has to bring the count to 2, and the last announced text has to be the second line's own. Then both lines are hidden and shown three times, and the count has to stay at 2. An implementation that remembered only the last announced text, and so took the two lines for alternating news, would fail in that loop, while the loop in the single-line case would never expose it.

After the loop the first line is destroyed and made again while the second one stays. The count has to become 3, and the last announcement has to be the `text` of the first line, not that of its neighbour. This checks that a fresh line still speaks when another line on the page has already spoken. I read the expected text from the line itself, so the sentence isn't repeated in the test.

For the no-answer lines, the narrow one gets a handler that raises a separate counter, `narrowAsked`. A separate counter is better than sharing `asked`, since a shared sum couldn't tell a correct tap from one that reached the wrong owner. One tap on the narrow button must give `narrowAsked` 1 and `asked` 0, and a following tap on the wide button must give 1 and 1. The existing case, with its two taps on the wide button, now also expects `narrowAsked` to be 0.

Tapping the narrow button needs some care. `QmlHarness::click` takes an object name and `find` searches depth first, while both buttons are called `createAskAgain`, so that name always leads to the wide line's button, which comes first in the column. I find the narrow button with `findIn` under its own line and give it the name `narrowAskAgain` for the rest of the case. The alternative is to send a mouse event at a computed position, but that would repeat what the harness already does, including its check that the item is visible.

The height of the page matters as well. The root is 260 high, and the narrow line comes last with a text that wraps within 120, so its button probably lies close to the bottom edge or below it, where a click would miss the window. I raise the height to 420, which should leave room for the wrapped text and for the second wait line. The saved picture `goals/lines` becomes taller as a result. The harness only refuses a picture of one colour, so that check is not affected. Before the first tap the case also waits for `drawFrame`, so that the column has its final layout when the position is taken.

"Only tells" also means that the line does nothing by itself. After the taps, the narrow line must still be visible and still have its text, and the announcer must have spoken just once, for the wait line at loading. Whether to hide the line or start a new wait is the owner's decision. The two successful taps in a row in the existing case already suggest that the line stays in place, so I expect these checks to hold with the present components.

I leave one question open on purpose: what a wait line does when it is created hidden. It probably announces when it is first shown, but neither the present cases nor the opening comment say so, and a check built on my guess could fail for no good reason. Both wait lines therefore start visible whenever they are made.

The rest is small. The opening comment should say that the lines are also tested beside another of their kind, since that becomes part of what this test covers. No new include is needed, because `Announcer`, `QSignalSpy`, `QQuickItem` and the harness are already in use. The existing checks all stay as they are, and only the page around them gains room, a dormant second wait line and one more counter.

@@ -1,6 +1,6 @@
-// The helper's wait line and no-answer line on their own: what they say, that
-// the wait line announces once per line, and that "Ask again" only tells
-// its owner.
+// The helper's wait line and no-answer line, alone and beside another of their
+// kind: what they say, that each wait line announces once, and that each
+// "Ask again" only tells the owner of its own line.
 #include "Controls/Announcer.h"
 #include "OfflineModel.h"
 #include "QmlHarness.h"
@@ -18,11 +18,14 @@
 
 Rectangle {
     id: root
-    width: 360; height: 260
+    width: 360; height: 420
     color: Calm.ground
     property bool waitShown: true
     property bool waitMade: true
+    property bool otherShown: true
+    property bool otherMade: false
     property int asked: 0
+    property int narrowAsked: 0
     Column {
         x: 12; y: 12
         width: root.width - 24
@@ -37,6 +40,16 @@
                 text: "Mira is writing..."
             }
         }
+        Loader {
+            objectName: "otherHolder"
+            active: root.otherMade
+            width: parent.width
+            sourceComponent: CreateWaitLine {
+                objectName: "otherWait"
+                visible: root.otherShown
+                text: "The group is writing..."
+            }
+        }
         CreateNoAnswerLine {
             objectName: "noAnswer"
             width: parent.width
@@ -47,6 +60,7 @@
             objectName: "narrow"
             width: 120
             text: "No answer yet. Your message is saved."
+            onAskAgain: root.narrowAsked++
         }
     }
 }
@@ -95,6 +109,34 @@
         QVERIFY(h.saveScreen(QStringLiteral("goals/lines")));
     }
 
+    // Two lines on one page do not silence each other: each announces its own
+    // text once, also while both leave and come back.
+    void twoWaitLinesEachAnnounceTheirOwnText()
+    {
+        QSignalSpy said(Announcer::instance(), &Announcer::announced);
+        QmlHarness h;
+        QVERIFY2(h.loadData(goalLinesQml), qPrintable(h.errors()));
+        QCOMPARE(said.size(), 1);
+        h.root()->setProperty("otherMade", true);
+        QTRY_VERIFY(h.item(QStringLiteral("otherWait")));
+        QCOMPARE(said.size(), 2);
+        QCOMPARE(said.last().first().toString(), QStringLiteral("The group is writing..."));
+        QVERIFY(h.property(QStringLiteral("otherWait"), "announced").toBool());
+        for (int i = 0; i < 3; ++i) {
+            h.root()->setProperty("waitShown", false);
+            h.root()->setProperty("otherShown", false);
+            h.root()->setProperty("waitShown", true);
+            h.root()->setProperty("otherShown", true);
+        }
+        QCOMPARE(said.size(), 2);
+        // A new first line announces again although the other one stayed.
+        h.root()->setProperty("waitMade", false);
+        h.root()->setProperty("waitMade", true);
+        QTRY_VERIFY(h.item(QStringLiteral("wait")));
+        QCOMPARE(said.size(), 3);
+        QCOMPARE(said.last().first().toString(), h.property(QStringLiteral("wait"), "text").toString());
+    }
+
     // The text wraps rather than being cut; the button says "Ask again" and
     // calls the owner, once per tap.
     void theNoAnswerLineWrapsAndAsksItsOwner()
@@ -116,6 +158,33 @@
         QVERIFY(h.click(QStringLiteral("createAskAgain")));
         QVERIFY(h.click(QStringLiteral("createAskAgain")));
         QCOMPARE(h.root()->property("asked").toInt(), 2);
+        QCOMPARE(h.root()->property("narrowAsked").toInt(), 0);
+    }
+
+    // Each "Ask again" tells the owner of its own line and does nothing else:
+    // the line stays, keeps its text and announces nothing.
+    void askAgainTellsTheOwnerOfItsOwnLine()
+    {
+        QSignalSpy said(Announcer::instance(), &Announcer::announced);
+        QmlHarness h;
+        QVERIFY2(h.loadData(goalLinesQml), qPrintable(h.errors()));
+        auto *narrow = h.item(QStringLiteral("narrow"));
+        QVERIFY(narrow);
+        auto *ask = qobject_cast<QQuickItem *>(QmlHarness::findIn(narrow, QStringLiteral("createAskAgain")));
+        QVERIFY(ask);
+        // The harness clicks by name, and both lines' buttons have the same one.
+        ask->setObjectName(QStringLiteral("narrowAskAgain"));
+        QVERIFY(h.drawFrame());
+        QVERIFY(h.click(QStringLiteral("narrowAskAgain")));
+        QCOMPARE(h.root()->property("narrowAsked").toInt(), 1);
+        QCOMPARE(h.root()->property("asked").toInt(), 0);
+        QVERIFY(h.click(QStringLiteral("createAskAgain")));
+        QCOMPARE(h.root()->property("narrowAsked").toInt(), 1);
+        QCOMPARE(h.root()->property("asked").toInt(), 1);
+        QVERIFY(narrow->isVisible());
+        QCOMPARE(narrow->property("text").toString(), QStringLiteral("No answer yet. Your message is saved."));
+        // Only the wait line has spoken, when the page loaded.
+        QCOMPARE(said.size(), 1);
     }
 };
 
